The record reading fuzz target always reads with the format table's rows in the order they are declared. Callers may rotate the working rows, and reading then stores fields by the moved rows, but this target does not reach that combination. Let the input also choose a rotation before reading starts. Check that the rotation gives a documented result, that a refused one leaves the rows alone, that an accepted one keeps each row intact exactly once, and that a reset restores the table's order. Inputs whose third byte is 0 to 2 should still read without a rotation.

The target builds a `ClTextAccessor` over one of three format tables and then varies the mode, the flags, the comment mark and the column order. The rows themselves stay exactly as the table declares them. `RotateFormat` and `ResetRotate` are part of the accessor's public interface and act on the working rows, which are the rows that reading stores through. An input therefore cannot reach a read through moved rows today, however long the fuzzer runs.

This matters because the order of the rows decides which field goes into which slot. A wide field can meet a narrow text slot, or a text can meet a number, in combinations that the declared order does not produce. The column order already shuffles somewhat, but it is one fixed pattern: it leaves out one row and reverses the rest. A rotation picked by the input adds many more arrangements, and it also exercises the code that moves the rows.

The input format needs no new byte. `data[0]` is only used modulo 6 and `data[2]` only modulo 3, so both quotients are free. I take `data[2] / 3` as `turn`, where 0 means no rotation, and use `data[0] / 6` for the starting row. A fourth header byte would shift the file content of every saved input by one position, which is a poor trade for a corpus. With the quotients, the separation, the table and the file bytes decode as before, and an input whose third byte is 0 to 2 still reads the rows in the table's order.

Take the three header bytes 2, 0 and 22. Today `22 % 3` is 1, which selects the three-row table, the delimiter is 2, and the other part of the third byte is ignored. With the change `turn` is 7, so the start is `2 / 6 % 3`, which is 0, the target is `7 % 3`, which is 1, and the block is `1 + 7 / 3 % 3`, which is 3. The call is `RotateFormat(0, 1, 3)`, a block that covers the whole table. It is probably accepted, and the file is then read with all three rows moved.

A second input shows the refusing side. With 68 as the first byte and 87 as the third, the delimiter is again 2 and the table is the one with twelve rows. `turn` is 29, so the call becomes `RotateFormat(11, 5, 3)`. A block of three rows starting at row 11 runs past the end of twelve rows, so I expect the result 1. I do not need to exclude such values, because the interface documents a refusal, and a refusal that moved something anyway is worth catching. All three arguments stay small and non-negative: the start and the target lie below `count`, and the block is at least 1 and at most `count`.

The checks follow what the interface promises. The result must be 0 or 1. After a 1 the working rows must equal the table byte for byte. After a 0 each table row must occur exactly once among the working rows, with its content unchanged. Comparing with `memcmp` is sound here, since `StTAFORMAT` is a character array of 36 bytes followed by six 32-bit integers, which leaves no padding on the usual platforms. It also catches a row that is moved only in part, which comparing offsets alone would miss.

I deliberately do not check the exact position of each row after an accepted rotation. The interface says that the block moves so that it begins at `to`, rotating within the block, and that wording can be read in more than one way when `to` lies outside the block. Encoding my own reading in the harness could report a finding where there is none. The exact arrangement belongs in a unit test with fixed examples, whereas the harness should only hold what is true for any arguments.

The rotation has to come before `SetOrder`, because the entries of a column order are indexes of working rows. Placed right after the constructor, it lets the order apply to the moved rows, so the two features are also tested together. One comment becomes wrong through this: index 0 is no longer necessarily the table's first column, so the comment on the column order has to speak of the first working row.

At the end I call `ResetRotate` and compare the working rows with the table. I do this without a condition, since a reset must also be harmless when no rotation took place. It comes after the comparison of the line counters and before the stream closes, so it cannot influence any record that was read. The existing `CheckTexts` call can keep using the declared table: a rotation moves rows but does not change their offsets or sizes, so the set of text slots is the same.

Inputs worth keeping as seeds are one with a third byte of 0 to 2, the two above, and one for the single-row table. For that last table everything modulo 1 is 0, so any non-zero `turn` gives `RotateFormat(0, 0, 1)`, and whether that is accepted or refused, the one row must stay intact.

@@ -1,11 +1,14 @@
 // Record reading on arbitrary file bytes, in every mode.
 //
 // Input: byte 0 picks the column separation (and, outside 1..4, a refused
-// setting), byte 1 the quoting and the flags (blanks inside fields, comment
-// skipping, a comment mark, a column order), byte 2 the format table; the
+// setting) and the row where a rotated block starts, byte 1 the quoting and
+// the flags (blanks inside fields, comment skipping, a comment mark, a column
+// order), byte 2 the format table and, from 3 on, a rotation of its rows; the
 // rest is the file. Every record of the file is read. Checked: Read gives
 // only its documented results, stops at the end, and a stored record keeps
-// every text slot NUL-terminated within its size.
+// every text slot NUL-terminated within its size; a refused rotation leaves
+// the working rows as they are, any other keeps each row once, and a reset
+// brings back the table's order.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -78,6 +81,32 @@
   }
 }
 
+// Whether the working rows are the table's rows in the table's order.
+bool InTableOrder(const StTAFORMAT* rows, const StTAFORMAT* table, int n) {
+  return std::memcmp(rows, table, sizeof(StTAFORMAT) * static_cast<std::size_t>(n)) == 0;
+}
+
+// Rotates a block of the working rows, which are in the table's order before.
+// Where a row ends up is not checked, only that none is lost, doubled or
+// damaged, and that a refused rotation moves nothing.
+void RotateRows(ClTextAccessor& acc, const StTAFORMAT* table, int n, int start, int to,
+                int block) {
+  const long r = acc.RotateFormat(start, to, block);
+  FuzzCheck(r == 0 || r == 1, "RotateFormat gave an undocumented result");
+  const StTAFORMAT* rows = acc.GetFormat();
+  if (r == 1) {
+    FuzzCheck(InTableOrder(rows, table, n), "a refused rotation changed the working rows");
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    int found = 0;
+    for (int j = 0; j < n; ++j) {
+      if (std::memcmp(&rows[j], &table[i], sizeof(StTAFORMAT)) == 0) ++found;
+    }
+    FuzzCheck(found == 1, "a rotation lost, doubled or damaged a row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +115,7 @@
   const int delimiter = data[0] % 6;  // 0 and 5 are refused
   const int quoteAndFlags = data[1];
   const int table = data[2] % 3;
+  const int turn = data[2] / 3;  // 0: no rotation
   FuzzWriteFile(file, data + 3, size - 3);
 
   alignas(8) unsigned char buf[sizeof(Mixed)];
@@ -93,13 +123,19 @@
   const StTAFORMAT* formats = table == 0 ? kMixed : table == 1 ? kTexts : kOneNumber;
   const int count = table == 0 ? 12 : table == 1 ? 3 : 1;
   ClTextAccessor acc("FUZZ", formats, count, buf);
+  // Ahead of the column order, whose entries are indexes of working rows. The
+  // block may run past the last row.
+  if (turn != 0) {
+    RotateRows(acc, formats, count, data[0] / 6 % count, turn % count,
+               1 + turn / count % count);
+  }
   const long set = acc.SetMode(static_cast<_Delimiter>(delimiter),
                                static_cast<_Quote>(quoteAndFlags % 4));
   FuzzCheck(set == 0 || set == -1003, "SetMode gave an undocumented result");
   acc.SetSpaceFlag((quoteAndFlags & 0x04) != 0);
   acc.SetCommentSkip((quoteAndFlags & 0x08) != 0);
   if (quoteAndFlags & 0x10) acc.SetCommentMark((quoteAndFlags & 0x20) ? "//" : ";");
-  // A column order that leaves out the first column and turns the rest round.
+  // A column order that leaves out the first working row and turns the rest round.
   StTAORDER order[12];
   if ((quoteAndFlags & 0x40) && count > 1) {
     for (int i = 0; i < count - 1; ++i) order[i].index = count - 1 - i;
@@ -121,6 +157,10 @@
     FuzzCheck(calls < size + 1, "Read does not reach the end of the file");
   }
   FuzzCheck(acc.GetPhysicalLineNo() >= acc.GetLogicalLineNo(), "more records than lines");
+  // Whether or not a rotation was made, a reset gives the table's rows.
+  acc.ResetRotate();
+  FuzzCheck(InTableOrder(acc.GetFormat(), formats, count),
+            "ResetRotate did not bring back the table's rows");
   stream.Close();
   return 0;
 }
